The tests of the screen window's right-button poll cover the front window mostly as a fixed state, or as it changes to the screen window. Leaving the screen window goes untested, even though a user does that all the time. I want the tests to cover these cases:

- A press left unread behind another window opens the menu once the screen window is in front.
- The panel comes forward while the menu is open.
- The poll rests again after a wake.
- The front changes between two other windows.
- The timer's own tick runs with the panel in front.

The program's behaviour stays as it is.

The poll decides on every tick from two inputs, the window in front and the right-button state, and it adjusts its own timer as it goes. Its result therefore depends on the order of events as well as on the current state. The present tests set the front window, run a poll and look at the result. In the test that wakes the poll through `foregroundChanged`, the front window does change, but it changes from the panel to the screen window and the test ends there. I want to cover the other half of that movement.

The test that loops over a null window and the panel is a good example of where the coverage stops. It queues one press, polls, and checks that no menu opened and that the queue still holds one entry. Its comment says the press stays unread for a later query, but no such query follows. If the poll wrongly ignored its first reading after the screen window came back, this test would not notice.

I pin that down by continuing the sequence. With `rightButton` set to `{true}` and the panel in front, the present lines end with no popup and a queue of size 1. The new case runs one more poll with the screen window in front, and then expects one popup, `R_Pop`, and an empty queue. It does this for both other windows and clears the recorded popups at the start of each round, so a popup from the first round cannot hide a missing one in the second.

Two tests now need the same pair of other windows, and several need to set the front window and poll straight after. I therefore turn the `ScreenRightButtonPollTest` alias into a small fixture derived from `AppFixture`, with `otherWindows` and `pollWithInFront`. The suite name stays the same, and so do the existing test names. The helper deliberately does not call `foregroundChanged`, and its comment says so, because whether the poll was told of a change or finds it by itself is a distinction these tests care about.

I considered value-parameterized tests for the two other windows. They would need a separate suite and instantiation, and the panel only exists once the fixture is set up, so the parameter would have to be an indirect label instead of a window pointer. The file already loops over these windows inside one test, and keeping that shape is simpler.

The open menu is the most delicate case. `TickingMenuPlatform` runs two polls inside the popup call to stand for ticks in the nested event loop, but the front window stays whatever it was before the menu opened. I give it an optional `onOpen` callback that runs after the popup is recorded and before those two polls. This follows `onMessage` in `FakePlatform`, which does the same job for message boxes, and it avoids a second platform subclass that would differ in one line. The existing test leaves `onOpen` empty, so it runs exactly the calls it runs today.

In the new menu case the screen window starts in front with one press, and `onOpen` puts the panel in front. The first poll must record exactly one popup, although two more polls run inside it. The test then queues a fresh press and polls with the panel still in front. It expects the popup count to stay at 1, the press to stay in the queue and the interval to be `RightButtonPollRestMs`. When the screen window returns, the next poll must bring the count to 2. That last step matters because a guard against nested menus that was never released would pass every check before it.

I queue the second press only after the menu has closed. Whether the nested polls read the button at all probably depends on the order of the guard and the query inside `RightButtonPoll`, and no contract promises that order. Had I queued two presses at the start and counted the remainder, the test would rest on that detail. For the same reason I use only `EXPECT_` checks while the `ticking` platform is installed. An early return from an `ASSERT_` would skip putting `fakePlatform` back, and the installed platform would then be a destroyed local object.

For the pace, the existing wake test stops once the interval is `RightButtonPollMs`. I extend it by one poll with another program in front and expect the timer to be active at `RightButtonPollRestMs` again. In values, the interval now goes 250, 10, 250 where the present lines check only 250 and 10. Without the third value, a poll that rests once and then stays fast for good after its first wake would go unnoticed, and that is the very cost the resting interval is meant to avoid.

The callback carries no argument, so it also fires when the front moves between two windows that are both not the screen window. I add a case that goes from the panel to another program, calls `foregroundChanged` and then polls. It expects no menu, the press still queued, and the resting interval. I do not check the interval between the callback and the poll. `WakeRightButtonPoll` probably sets the fast pace without looking at the front window, but a version that looked first would be just as correct, and the test should accept both.

The last test emits `timeout` on `Timer3` to prove the connection to the poll, and today it does so only with the screen window in front. I let it emit once with the panel in front first, with the same single press queued. That tick must open nothing and slow the timer that fired it, and the second tick, with the screen window in front, must open the menu and restore the fast interval. The check for one popup stays as it is, and it becomes stricter, because the same press must survive the first tick.

All the expectations follow from what `RightButtonPoll.h` documents: the button counts only while the screen window is the foreground window, another window in front makes the tick rest its timer, and the two paces are named constants. I compare with those constants and not with 10 and 250, so a later tuning of the pace does not break the tests. None of the cases waits for real time, because every tick is either a direct call or an emitted signal.

The new fixture names `std::vector` and the new callback names `std::function`. Both already arrive through the platform headers, but I include `<functional>` and `<vector>` directly so that this test does not depend on what those headers happen to pull in. The checks that exist now all stay, and the program itself needs no change.

@@ -14,9 +14,24 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
-using ScreenRightButtonPollTest = AppFixture;
+class ScreenRightButtonPollTest : public AppFixture {
+protected:
+    // What may be in front instead of the screen window: another program (no window of ours) and
+    // the panel.
+    std::vector<QWidget*> otherWindows() { return {nullptr, &panel()}; }
+
+    // Puts a window in front without calling foregroundChanged, then polls once.
+    void pollWithInFront(QWidget* front)
+    {
+        fakePlatform.foreground = front;
+        RightButtonPoll();
+    }
+};
 
 TEST_F(ScreenRightButtonPollTest, ScreenWindowInFrontWithRightButtonOpensItsMenu)
 {
@@ -41,14 +56,28 @@
 
 TEST_F(ScreenRightButtonPollTest, ButtonIsNotEvenAskedForWhileAnotherWindowIsInFront)
 {
-    // Another program (no window of ours) and the panel.
-    for (QWidget* front : {static_cast<QWidget*>(nullptr), static_cast<QWidget*>(&panel())}) {
-        fakePlatform.foreground = front;
+    for (QWidget* front : otherWindows()) {
         fakePlatform.rightButton = {true};
-        RightButtonPoll();
+        pollWithInFront(front);
         EXPECT_TRUE(fakePlatform.popups.empty());
         // The press stays unread for a later query.
         EXPECT_EQ(fakePlatform.rightButton.size(), 1u);
+    }
+}
+
+TEST_F(ScreenRightButtonPollTest, APressLeftUnreadOpensTheMenuOnceTheScreenWindowIsInFront)
+{
+    for (QWidget* front : otherWindows()) {
+        fakePlatform.popups.clear();
+        fakePlatform.rightButton = {true};
+        pollWithInFront(front);
+        ASSERT_TRUE(fakePlatform.popups.empty());
+
+        // The first poll with the screen window in front reads the press left by the one before.
+        pollWithInFront(&screen());
+        ASSERT_EQ(fakePlatform.popups.size(), 1u);
+        EXPECT_EQ(fakePlatform.popups[0], screen().R_Pop);
+        EXPECT_TRUE(fakePlatform.rightButton.empty());
     }
 }
 
@@ -66,11 +95,16 @@
 // The menu call runs a nested event loop in which the poll's timer keeps firing.
 class TickingMenuPlatform : public FakePlatform {
 public:
+    // Runs when a menu has opened, before the two polls (for bringing another window in front).
+    std::function<void()> onOpen;
+
     // Runs two polls from inside the popup call, while the first menu still counts as open, the
     // way ticks arrive in the menu's nested loop.
     void popupMenuAtPointer(QMenu* menu) override
     {
         FakePlatform::popupMenuAtPointer(menu);
+        if (onOpen)
+            onOpen();
         RightButtonPoll();
         RightButtonPoll();
     }
@@ -86,6 +120,28 @@
     RightButtonPoll();
     EXPECT_EQ(ticking.popups.size(), 1u);
     // Once closed, the next tick opens it again.
+    RightButtonPoll();
+    EXPECT_EQ(ticking.popups.size(), 2u);
+    installPlatform(&fakePlatform);
+}
+
+TEST_F(ScreenRightButtonPollTest, ThePanelComingInFrontWhileTheMenuIsOpenKeepsItFromOpeningAgain)
+{
+    TickingMenuPlatform ticking;
+    ticking.foreground = &screen();
+    ticking.rightButton = {true};
+    ticking.onOpen = [&] { ticking.foreground = &panel(); };
+    installPlatform(&ticking);
+    RightButtonPoll();
+    EXPECT_EQ(ticking.popups.size(), 1u);
+    // The menu is closed and the panel still in front: a new press stays unread.
+    ticking.rightButton = {true};
+    RightButtonPoll();
+    EXPECT_EQ(ticking.popups.size(), 1u);
+    EXPECT_EQ(ticking.rightButton.size(), 1u);
+    EXPECT_EQ(screen().Timer3->interval(), RightButtonPollRestMs);
+    // Back in front, the screen window opens its menu again.
+    ticking.foreground = &screen();
     RightButtonPoll();
     EXPECT_EQ(ticking.popups.size(), 2u);
     installPlatform(&fakePlatform);
@@ -109,6 +165,26 @@
     fakePlatform.foregroundChanged();
     EXPECT_TRUE(poll.isActive());
     EXPECT_EQ(poll.interval(), RightButtonPollMs);
+
+    // A woken poll rests again as soon as it finds another program in front.
+    pollWithInFront(nullptr);
+    EXPECT_TRUE(poll.isActive());
+    EXPECT_EQ(poll.interval(), RightButtonPollRestMs);
+}
+
+TEST_F(ScreenRightButtonPollTest, AChangeBetweenTwoOtherWindowsOpensNoMenuAndThePollRestsAgain)
+{
+    QTimer& poll = *screen().Timer3;
+    pollWithInFront(&panel());
+    fakePlatform.foreground = nullptr;
+    fakePlatform.rightButton = {true};
+    ASSERT_TRUE(fakePlatform.foregroundChanged);
+    // The callback does not say which window came in front; the poll after it finds out.
+    fakePlatform.foregroundChanged();
+    RightButtonPoll();
+    EXPECT_TRUE(fakePlatform.popups.empty());
+    EXPECT_EQ(fakePlatform.rightButton.size(), 1u);
+    EXPECT_EQ(poll.interval(), RightButtonPollRestMs);
 }
 
 TEST_F(ScreenRightButtonPollTest, AMissedChangeOfTheWindowInFrontCostsOneRestingTickAndNoPress)
@@ -129,11 +205,19 @@
 
 TEST_F(ScreenRightButtonPollTest, TheWindowsPollTimerRunsThePoll)
 {
-    fakePlatform.foreground = &screen();
+    QTimer& poll = *screen().Timer3;
+    fakePlatform.foreground = &panel();
     fakePlatform.rightButton = {true};
     // Emitting timeout directly tests the connection from Timer3 to the poll without waiting for
     // the timer.
-    QMetaObject::invokeMethod(screen().Timer3, "timeout");
+    QMetaObject::invokeMethod(&poll, "timeout");
+    // With the panel in front the tick opens nothing and slows the timer that fired it.
+    EXPECT_TRUE(fakePlatform.popups.empty());
+    EXPECT_EQ(poll.interval(), RightButtonPollRestMs);
+
+    fakePlatform.foreground = &screen();
+    QMetaObject::invokeMethod(&poll, "timeout");
+    EXPECT_EQ(poll.interval(), RightButtonPollMs);
     EXPECT_EQ(fakePlatform.popups.size(), 1u);
 }
 
